The serial backend tests leave gaps in what an owner hears when its device goes away. The injected read error is meant to show that the mock closes before it reports, but the check runs only after the report has returned. The mock's delayed device loss has no case in this file. Neither does the real backend, driven without a port, when it loses its device and is then opened on another. The stalled-peer close does not check that the owner is told nothing. Please pin these down, because owners act inside these reports.

The serial backends promise an order of events when a device disappears. The backend stops counting as open, `LastError()` holds the loss, and only then does `OnError` run. That order matters because the hook is the last thing the backend does at that moment, and the owner may close, reopen or destroy the backend from inside it. A test that looks only at the state afterwards cannot tell a correct order from a wrong one.

The read error case in the mock test shows this. It calls `mock.InjectReadError()` and then expects `mock.IsOpen()` to be false, with the text "closed before the error is reported". By then the hook has already returned. A mock that raised `OnError` first and closed second would still satisfy that line, so the text claims more than the check proves.

Take such a wrongly ordered mock as an example. Inside the hook `IsOpen()` gives true, and after the call it gives false. The present expectation sees only the second value and passes. If the handler itself stores `mock.IsOpen()` in `openWhenTold`, that variable ends up true and the expectation on it fails, as it should. With the documented order the stored value is false and the check passes.

I start `openWhenTold` at true, so that a handler that never runs also fails the check. I keep the existing question about `IsOpen()` after the call as a second expectation, because the state afterwards is still worth holding. The message text moves to the expectation that now really proves it.

The mock can also lose its device the way the real backend does, through `LoseDevice`. Its contract has two stages: the loss is visible at once through `IsOpen()` and `LastError()`, and `OnError` tells it later, from the event loop. This in-between state is what `TCustomComPort::NoticeLostDevice` exists for, so a mock that drifted from it would probably mislead the port's tests without any sign in the backend's own tests.

The new mock case therefore checks both stages. After `LoseDevice(ENODEV, ...)` the mock is not open, and `LastError()` has kind `ceReadFailed`, code `ENODEV` and `DeviceLost` set, while the log of errors is still empty. Once the event loop turns, exactly one error appears. I pass `ENODEV` rather than rely on the default `EIO`, so that the check shows the given code being carried through.

The second half of that case covers an owner that does not wait. The mock is opened again, loses its device, and is closed before the event loop runs. The declared behaviour is that the report comes only when the owner has not closed the mock meanwhile, so the number of errors stays at 1 after `processEvents()`. A second error here would mean that a stale report reaches an owner who has already finished with the device.

For the real backend I want the same questions asked without `TCustomComPort` in between. The port does its own closing and its own bookkeeping, so a test through the port probably cannot separate what the backend guarantees from what the port adds. Driving `TQtSerialBackend` directly on a pseudo-terminal and closing the master side gives a real loss, and `Handle()` being -1 shows that the descriptor is gone.

After the loss, the same backend opens a second pseudo-terminal. This is what happens when an adapter is unplugged and plugged in again: the object is reused, so leftovers of the first device would do harm. The case sends "next" out and reads "answer" back, which covers the writing side and the reading side of the new device. It then closes the backend and expects that still only the one original error has been told.

The two backends need the same observations, so I put them into one small recorder, `TBackendLog`, which takes a `TSerialBackend&` and installs all three hooks. For every failure it keeps the reported error, a copy of `LastError()` and the answer of `IsOpen()`, the last two taken inside the handler. Separate lambdas in each test would repeat the detail that is easiest to get wrong, namely when the question is asked. I leave the older device-playing test with its own hooks, because it has its own counters already and needs only one extra flag.

A second helper, `ExpectAnswersAsClosed`, states what the interface says about a closed backend: `IsOpen()` is false, `Write` and `Read` return 0 rather than -1, and `Purge` returns true. I call it only after the loss has been reported. Between the loss and the report, the mock's description promises only that a write takes nothing, and says nothing about reading or purging, so asserting more there would be guesswork.

The stalled-peer test is the counterpart, since there the owner ends things itself. It queues 300000 bytes that the master never reads, lets the drain deadline pass through the fake clock, and checks the log warning. It installs no hooks, so an `OnTxEmpty` for output that was in fact dropped would go unseen. With the recorder attached, I turn the event loop once after the close and expect no error and a `TxEmpty` of 0, in line with the interface's statement that `Close` raises no hook.

Some care is needed to keep the new cases steady. Positive expectations wait through `WaitUntil`, never for a fixed time, and each bound is a condition on the recorder or on the bytes read at the master side. For the received bytes I wait until the announced count reaches 6, because "answer" may arrive in two parts and the count grows while nothing is read. I do not assert the system error number for the pseudo-terminal loss, only its kind and `DeviceLost`, since the number belongs to the platform.

Lifetimes also need attention, because the recorder's lambdas capture the recorder itself. It is declared after the backend and so is destroyed first. This is harmless as long as destruction raises no hook, and the reopening case closes its backend explicitly before the second pseudo-terminal goes away. I still have to check that the backend's destructor behaves like `Close` in this respect, which it probably does. No production code has to change for any of this, and no existing expectation is dropped.

@@ -30,6 +30,43 @@
     settings.Parity = prOdd;
     settings.RtsToggle = true;
     return settings;
+}
+
+// What a backend tells its owner. A failure is kept with what the backend answered inside the hook, where an
+// owner acts on it.
+struct TBackendLog
+{
+    explicit TBackendLog(TSerialBackend& Backend)
+    {
+        Backend.OnDataReceived = [this](Integer count) { Waiting = count; };
+        Backend.OnTxEmpty = [this] { ++TxEmpty; };
+        Backend.OnError = [this, &Backend](const TSerialError& error) {
+            Errors.push_back({error, Backend.LastError(), Backend.IsOpen()});
+        };
+    }
+    TBackendLog(const TBackendLog&) = delete;
+    TBackendLog& operator=(const TBackendLog&) = delete;
+
+    struct TFailure
+    {
+        TSerialError Error;
+        TSerialError LastInHandler;
+        bool OpenInHandler;
+    };
+
+    Integer Waiting = 0; // the count last announced
+    int TxEmpty = 0;
+    std::vector<TFailure> Errors;
+};
+
+// A closed backend takes and gives nothing, and calls neither a failure.
+void ExpectAnswersAsClosed(TSerialBackend& Backend)
+{
+    char byte = 0;
+    EXPECT_FALSE(Backend.IsOpen());
+    EXPECT_EQ(Backend.Write("x", 1), 0);
+    EXPECT_EQ(Backend.Read(&byte, 1), 0);
+    EXPECT_TRUE(Backend.Purge(true, true));
 }
 
 } // namespace
@@ -104,7 +141,11 @@
     std::vector<TSerialError> errors;
     int txEmpty = 0;
     mock.OnDataReceived = [&](Integer count) { counts.push_back(count); };
-    mock.OnError = [&](const TSerialError& e) { errors.push_back(e); };
+    bool openWhenTold = true;
+    mock.OnError = [&](const TSerialError& e) {
+        errors.push_back(e);
+        openWhenTold = mock.IsOpen();
+    };
     mock.OnTxEmpty = [&] { ++txEmpty; };
 
     mock.Feed("lost");
@@ -150,7 +191,8 @@
     EXPECT_EQ(mock.LastError().Kind, cePurgeFailed);
 
     mock.InjectReadError();
-    EXPECT_FALSE(mock.IsOpen()) << "closed before the error is reported";
+    EXPECT_FALSE(openWhenTold) << "closed before the error is reported";
+    EXPECT_FALSE(mock.IsOpen());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Kind, ceReadFailed);
     EXPECT_TRUE(errors[0].DeviceLost);
@@ -158,6 +200,32 @@
     EXPECT_EQ(mock.CloseCount(), 1);
     mock.InjectReadError();
     EXPECT_EQ(errors.size(), 1u) << "a closed device reports nothing";
+}
+
+TEST(MockSerialBackendTest, LostDeviceIsKnownAtOnceAndToldFromTheEventLoop)
+{
+    TMockSerialBackend mock;
+    TBackendLog log(mock);
+    ASSERT_TRUE(mock.Open(QStringLiteral("/dev/ttyUSB0"), HartSettings()));
+
+    mock.LoseDevice(ENODEV, QStringLiteral("No such device"));
+    EXPECT_FALSE(mock.IsOpen());
+    EXPECT_EQ(mock.LastError().Kind, ceReadFailed);
+    EXPECT_EQ(mock.LastError().Code, ENODEV);
+    EXPECT_TRUE(mock.LastError().DeviceLost);
+    EXPECT_TRUE(log.Errors.empty()) << "told only from the event loop";
+    ASSERT_TRUE(WaitUntil([&] { return !log.Errors.empty(); }));
+    EXPECT_EQ(log.Errors[0].Error.Code, ENODEV);
+    EXPECT_TRUE(log.Errors[0].Error.DeviceLost);
+    EXPECT_FALSE(log.Errors[0].OpenInHandler);
+    ExpectAnswersAsClosed(mock);
+
+    // An owner that closes before the report has nothing left to hear.
+    ASSERT_TRUE(mock.Open(QStringLiteral("/dev/ttyUSB0"), HartSettings()));
+    mock.LoseDevice();
+    mock.Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.Errors.size(), 1u);
 }
 
 TEST(MockSerialBackendTest, FactoryHandsOutTrackedMocksForItsLifetime)
@@ -442,6 +510,36 @@
     }
 }
 
+// The backend without a port around it: it has closed the device when it tells the loss, answers as a closed
+// one from then on, and carries nothing of the lost device over to the next one it opens.
+TEST(QtSerialBackendTest, LostDeviceLeavesTheBackendReadyForTheNextOpen)
+{
+    TQtSerialBackend backend;
+    TBackendLog log(backend);
+    TPty gone;
+    ASSERT_TRUE(backend.Open(gone.Path(), HartSettings())) << backend.LastError().Message.toStdString();
+    gone.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return !log.Errors.empty(); }));
+    EXPECT_EQ(log.Errors[0].Error.Kind, ceReadFailed);
+    EXPECT_TRUE(log.Errors[0].Error.DeviceLost);
+    EXPECT_TRUE(log.Errors[0].LastInHandler.DeviceLost);
+    EXPECT_FALSE(log.Errors[0].OpenInHandler);
+    EXPECT_EQ(backend.Handle(), -1);
+    ExpectAnswersAsClosed(backend);
+
+    TPty next;
+    ASSERT_TRUE(backend.Open(next.Path(), HartSettings())) << backend.LastError().Message.toStdString();
+    EXPECT_EQ(backend.Write("next", 4), 4);
+    EXPECT_EQ(next.Read(4), QByteArray("next"));
+    ASSERT_NO_FATAL_FAILURE(next.Write("answer"));
+    ASSERT_TRUE(WaitUntil([&] { return log.Waiting >= 6; }));
+    char buffer[8] = {};
+    EXPECT_EQ(backend.Read(buffer, 8), 6);
+    EXPECT_EQ(QByteArray(buffer, 6), QByteArray("answer"));
+    backend.Close();
+    EXPECT_EQ(log.Errors.size(), 1u) << "the one loss is told once";
+}
+
 // Bytes that come while the port's input is purged (a recording that ends drops the answer on its way), in the
 // same turn of the event loop: the read that then finds nothing is no failure of the port, which stays open and
 // goes on reading.
@@ -476,6 +574,7 @@
     TQtSerialBackend backend;
     TSerialLineSettings settings;
     settings.BaudRate = 3000000;
+    TBackendLog log(backend);
     ASSERT_TRUE(backend.Open(pty.Path(), settings));
     backend.Write(QByteArray(300000, 'x').constData(), 300000); // the master never reads
     backend.SetDTR(true);
@@ -488,6 +587,9 @@
     EXPECT_GE(looks, 2);
     EXPECT_FALSE(backend.IsOpen());
     EXPECT_EQ(warnings.Count(QStringLiteral("could not be sent")), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.Errors.empty()) << "the owner's own close is no loss";
+    EXPECT_EQ(log.TxEmpty, 0) << "dropped output has not left the wire";
 }
 
 TEST(QtSerialBackendTest, MissingDeviceFailsTheOpenWithTheSystemError)
